Turning a text buffer into speakable UTF-8 decodes valid UTF-8 text twice: once to check it, and again to blank its control characters. The second pass then ignores the decoded character and recognises the C1 controls by their raw bytes, C2 followed by a value up to 9F. That makes the rule hard to check against Unicode. Please rework this part so that the text is decoded in one pass and controls in UTF-8 text are judged by their code points. The spoken text and the validity check must give the same results as today, including for code page 437 text.

The conversion in `ControlsAsBlanks` begins by asking `IsValidUtf8` whether the buffer is UTF-8. That function walks the whole buffer through `SequenceLength`, which calls `protocol::DecodeUtf8` at each position. If the answer is yes, `ControlsAsBlanks` walks the same bytes again, calling `SequenceLength` at the same positions. Every character of a valid text is therefore decoded twice, and the second decoding can only confirm what the first one found.

The cause is the narrow result of `SequenceLength`. `DecodeUtf8` returns a status, a length and the scalar value, but the helper passes on only the length, or 0 for anything not valid. With the scalar value gone, the loop has to go back to the bytes to recognise a control. It takes the lead byte, takes a second byte if there is one, and tests for `0xC2` followed by something no greater than `0x9F`. That test is correct, because the second byte of a valid sequence is at least 80h, but the reader has to know the UTF-8 encoding to see that it means U+0080 to U+009F.

I want one walk over the characters that serves both needs. `VisitUtf8` takes the bytes and a visitor, calls the visitor with the scalar value and the UTF-8 form of each character, and returns false at the first place where `DecodeUtf8` does not report `kValid`. `IsValidUtf8` becomes that walk with a visitor that does nothing. `ControlsAsBlanks` becomes the same walk with a visitor that builds the output, and the returned bool tells it whether the output can be used.

A smaller step would be to keep both loops and let the helper return the whole `Utf8Sequence`. That would tidy the control test but leave the double decoding. The opposite step, a decoding loop written directly inside `ControlsAsBlanks`, would remove the double decoding but leave two copies of the rule for what counts as valid, one there and one in `IsValidUtf8`. If those two ever disagreed, a text that passes the check could still be spoken as code page 437. With a shared walk there is only one place where that rule is written.

For the control test I add `IsControlCharacter`, which works on a `char32_t`: below 20h, or from 7Fh to 9Fh inclusive. That range joins DEL to the C1 controls, which follow it directly. `IsControlByte` has to stay as a separate function, because a code page 437 byte is not a code point. Byte 89h is the letter ë in that code page, whereas U+0089 is a C1 control. If one predicate served both encodings, accented letters in code page 437 text would turn into blanks, so I give each function a comment saying which encoding it is for.

Take the bytes `a`, C2, 85, `b`, which are valid UTF-8 with U+0085 in the middle. Today the check makes three calls to `DecodeUtf8` and the rewriting loop makes three more. That loop sees lead C2 and second byte 85h, and puts a blank there, giving `a b`. In the new form there are three calls in all. The visitor receives 61h, 85h and 62h as scalar values, `IsControlCharacter` accepts only the middle one, and the result is again `a b`.

Now take `No`, 89h, `l`, which is Noël in code page 437. Today the check fails at the third byte, since 89h is a stray continuation byte, and the code falls through to the code page branch. In the new form the walk has already appended `No` to `out` when it meets 89h and returns false. That partial output must not reach the result, and it does not, because `out` is returned only when the walk succeeds. The branch below builds `cleaned` from the original bytes, keeps 89h since it is not a control byte, and yields Noël in UTF-8.

This has a small cost for text that is not UTF-8. It now reserves a buffer and copies the characters ahead of the first bad byte, only to drop them. The walk still stops at that byte, just as the check does today, so the waste is at most one allocation and one prefix copy. I think that is a fair price for a single pass over UTF-8 text, and speech texts are probably short in any case. The output never outgrows the reserved size, because a character is either copied unchanged or replaced by a single blank.

The edge cases carry over. An empty buffer never enters the loop, so it counts as valid and gives an empty string, as now. A sequence cut off at the end of the buffer has status `kIncomplete`, which is not `kValid`, so the whole text is still read as code page 437. A NUL byte is below 20h and becomes a blank under either predicate. `IsValidUtf8` keeps its signature, since it is declared in the header and tested directly.

Since results must not move, the existing expectations on `IsValidUtf8` and `SpeakableText` are the main safeguard. Useful additions would pin the ends of the control range in UTF-8: U+007E and U+00A0 stay, while U+007F, U+0080 and U+009F become blanks. I would also want a text whose first invalid byte comes after several valid characters, including a multibyte one, to show that none of the abandoned output appears ahead of the code page 437 reading.

@@ -9,12 +9,26 @@
 namespace driver {
 namespace {
 
+// The controls of a text in code page 437, where 80h..9Fh are letters.
 bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
-size_t SequenceLength(std::string_view bytes, size_t i) {
-  const protocol::Utf8Sequence sequence = protocol::DecodeUtf8(bytes.substr(i));
-  return sequence.status == protocol::Utf8Sequence::kValid ? sequence.length : 0;
+// The controls of a text in Unicode: C0, DEL and the C1 controls U+0080..U+009F.
+bool IsControlCharacter(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Calls visit(code, utf8) for the characters of a UTF-8 text in turn, with the scalar
+// value and the bytes of each. Stops and returns false where the bytes are not well
+// formed; the characters before that place have been visited by then.
+template <typename Visitor>
+bool VisitUtf8(std::string_view bytes, const Visitor& visit) {
+  while (!bytes.empty()) {
+    const protocol::Utf8Sequence sequence = protocol::DecodeUtf8(bytes);
+    if (sequence.status != protocol::Utf8Sequence::kValid) return false;
+    visit(sequence.code, bytes.substr(0, sequence.length));
+    bytes.remove_prefix(sequence.length);
+  }
+  return true;
 }
 
 // The dashes that code page 437 lacks reach the driver as the C library's stand-ins
@@ -51,24 +65,17 @@
 // The text as UTF-8, its control characters blanks.
 std::string ControlsAsBlanks(std::string_view bytes) {
   std::string out;
-  if (IsValidUtf8(bytes)) {
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t length = SequenceLength(bytes, i);
-      const auto lead = static_cast<uint8_t>(bytes[i]);
-      const auto second = length > 1 ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-      // C0 controls, DEL and the C1 controls U+0080..U+009F (C2 80..C2 9F).
-      const bool control = IsControlByte(lead) || (lead == 0xC2 && second <= 0x9F);
-      if (control) {
-        out += ' ';
-      } else {
-        out.append(bytes.substr(i, length));
-      }
-      i += length;
+  out.reserve(bytes.size());
+  const auto append = [&out](char32_t code, std::string_view utf8) {
+    if (IsControlCharacter(code)) {
+      out += ' ';
+    } else {
+      out.append(utf8);
     }
-    return out;
-  }
-  // Code page 437 shows glyphs for 01h..1Fh and 7Fh, but in a text they are controls.
+  };
+  if (VisitUtf8(bytes, append)) return out;
+  // Not UTF-8: what out holds is dropped, and all the bytes are read as code page 437.
+  // It shows glyphs for 01h..1Fh and 7Fh, but in a text they are controls.
   std::string cleaned(bytes);
   for (char& ch : cleaned) {
     if (IsControlByte(static_cast<uint8_t>(ch))) ch = ' ';
@@ -79,12 +86,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return VisitUtf8(bytes, [](char32_t, std::string_view) {});
 }
 
 std::string SpeakableText(std::string_view bytes) {
